The NVRAM directory scan tests check that the last directory entry's word is read, but not that an image there is recognised. Cover a PXE, a CLP and an iSCSI image in that entry, with the exact reads, so a boundary mistake cannot hide a port's only pre-boot image.

ThenDirectory builds the expected reads for the tail of a scan: it takes the reads given and appends the word of each directory entry from k to the last. Its comment limits it to the case where none of those entries is an image, and the named offsets stop at E0 and E1. The row EmptyDirectoryReadsEveryEntryOnce therefore shows that the word at offset 204 is read, but not that the scan acts on it. A loop that reads the sixteenth word and ends before following its image offset would still satisfy that row.

The rows I want need a full pass over the directory followed by the reads of the last entry's image. Writing sixteen offsets by hand in each row would be long and easy to get wrong, so I let ThenDirectory take an optional third list that it appends after the last entry's word. The default is an empty list, so calls with two arguments give the same vector as today. I also name the last entry's offset E15, in the manner of E0 and E1, and widen the helper's comment, because the last entry may now be an image.

For example, ThenDirectory({}, 0) gives the sixteen offsets 24, 36 and so on up to 204, and it still does. With the third list {E15 + 4, IMG_A + 32} it gives the same sixteen, then 208 and 0x420, eighteen reads in all. That is the expected trace for a PXE image, which is recognised by its first signature word.

The three kinds deserve separate rows because their signature reads differ. iSCSI adds the words at +36 and +40, for twenty reads. CLP reads the word at +32 twice before those two, for twenty-one. A CLP match does not end the scan by itself, so its row also pins that nothing is read beyond the sixteenth entry once the match is made. Each row expects only the flag of its own kind.

@@ -19,6 +19,7 @@
 // image offset is 4 bytes past that, so E1 is 24 + 12 = 36.
 constexpr uint32_t E0 = 24; // directory entry 0
 constexpr uint32_t E1 = 36; // directory entry 1
+constexpr uint32_t E15 = 204; // directory entry 15, the last
 // These are the image offsets written into the simulated NVRAM. The words the scan compares lie
 // 32, 36 and 40 bytes past them; for example, IMG_A + 32 = 0x420, as the table rows' call lines
 // show.
@@ -26,13 +27,16 @@
 constexpr uint32_t IMG_B = 0x800;
 
 // The reads given, then the word of every directory entry from k to the last,
-// as the scan reads them when none of those entries is an image.
-std::vector<uint32_t> ThenDirectory(std::vector<uint32_t> reads, uint32_t k) {
+// as the scan reads them when none of those entries before the last is an image.
+// The reads in last follow: those of the last entry's image, if it is one.
+std::vector<uint32_t> ThenDirectory(std::vector<uint32_t> reads, uint32_t k,
+                                    const std::vector<uint32_t> &last = {}) {
     // There are sixteen entries in all. For k = 1 the pushes run 36, 48, ..., 204, which is
     // fifteen words.
     for (; k < 16; k++) {
         reads.push_back(24 + 12 * k);
     }
+    reads.insert(reads.end(), last.begin(), last.end());
     return reads;
 }
 
@@ -134,6 +138,13 @@
     Scan("EntryOfAnotherTypeIsNotFollowed", {{0, 2, IMG_A, kPxeImage}, {1, 0xF, IMG_A, kPxeImage}},
          0, ThenDirectory({}, 0)),
     Scan("EmptyDirectoryReadsEveryEntryOnce", {}, 0, ThenDirectory({}, 0)),
+    // The last entry's image is followed too, and nothing is read after it.
+    Scan("PxeInTheLastEntryIsFound", {{15, 1, IMG_A, kPxeImage}}, FW_HAS_PXE,
+         ThenDirectory({}, 0, {E15 + 4, IMG_A + 32})),
+    Scan("ClpInTheLastEntryIsFound", {{15, 1, IMG_A, kClpImage}}, FW_HAS_CLP,
+         ThenDirectory({}, 0, {E15 + 4, IMG_A + 32, IMG_A + 32, IMG_A + 36, IMG_A + 40})),
+    Scan("IscsiInTheLastEntryIsFound", {{15, 1, IMG_A, kIscsiImage}}, FW_HAS_ISCSI,
+         ThenDirectory({}, 0, {E15 + 4, IMG_A + 32, IMG_A + 36, IMG_A + 40})),
     Scan("NearMissPxeOffByOne", {{0, 1, IMG_A, {{0x49444E54, 0, 0}}}}, 0,
          ThenDirectory({E0, E0 + 4, IMG_A + 32, IMG_A + 36, IMG_A + 32}, 1)),
     Scan("NearMissIscsiSecondWord", {{0, 1, IMG_A, {{0x49000000, 0x20544254, 0x00202020}}}}, 0,
